Make a failed copy or load of DulMemoryBuffer leave a predictable buffer. Today, assignment and both archive loads empty the target first and then bring in bytes, so a failure partway leaves the first part behind, looking like valid cells under the new block size. Serialize also discards the old bytes before it has checked the sizes in the archive. A copy or load that fails while bringing in bytes should leave the buffer empty with its former block size, and refused sizes should leave it untouched. A failed copy construction should still be cleaned up. Exceptions and the stored format stay the same.

Three places replace the whole content of a buffer: operator=, the loading half of Serialize, and LoadWithoutCopy. Each calls ClearBuffer, sets fBlockSize, brings in the bytes and sets fDoneWriting last. None of them deals with a failure in the middle. If one happens, the exception leaves the function and the buffer keeps whatever had arrived, with the new block size already in place.

That state is bad because nothing marks it. GetUsedSize is one past the highest byte addressed, so a partly filled buffer reports a smaller but believable size, and the cells of a typed column live in these bytes. A caller that catches the exception and carries on would read a truncated column as if it were complete. An empty buffer is a state that callers can recognise.

Take a load whose header gives a used size of 200000 and a block size of 4096, from an archive that holds only 100000 of the bytes. The loop reads at most kLoadPiece bytes at a time, which is 65536. The first piece is stored, and the second Read returns 34464 instead of 65536, so endOfFile is thrown. Under the present lines the buffer is left with 65536 bytes and a block size of 4096. Under the new lines the caller gets the same endOfFile, but the buffer is empty and has the block size it had before the load, for instance 8192.

Serialize has a second weakness, which is the order of its steps. It calls ClearBuffer before it reads the header, so an archive refused outright still costs the buffer its old content. With a stored block size of 0, the range check throws badSchema; a buffer that held 500 bytes has already lost them by then. If the header is read and checked first, the same archive gives the same badSchema and the 500 bytes remain. A header that is itself cut short also throws from the stream operators before anything is cleared. LoadWithoutCopy already makes its refusals before it clears, so the two loads then agree.

The copy constructor needs separate care. It does its work by assigning in the constructor body, and when a constructor that does not delegate throws, C++ does not run the destructor of the object. Members such as the windows are destroyed, but the class also owns a temporary file and takes part in a list of open files, and only the class's own code can give those up. If the constructor delegates to the default constructor, the object counts as constructed before the assignment starts, so a later exception does run the destructor. This path is used in practice: DulData copies its fData and fVariable buffers with new DulMemoryBuffer.

I put the common sequence into one small template in the unnamed namespace, FillAnew. It notes the block size, clears the buffer and calls the given function. If that function throws, it clears the buffer again, restores the block size and rethrows. GetBufferSize, SetBufferSize and ClearBuffer are public, so the helper needs no new declaration in the class. The three callers pass lambdas, which are written inside member functions and may therefore use the protected and private members.

The obvious stronger design is to build the new content in a second buffer and exchange the two once it is complete, which would preserve the old bytes in every failure. I decide against it. A buffer has a file, an identity for that file and a place in a list of open files, and that list probably refers to buffers by address, so exchanging two objects safely would need support in the class itself. Copying from the second buffer into the first instead would only move the possible failure to a later step. An empty buffer is a promise that this file can keep by itself.

A guard object that clears in its destructor would also work and would need less indentation. However, destructors are noexcept by default, so if ClearBuffer ever threw during the cleanup, the process would terminate. With a catch block, such an exception would simply replace the first one. I expect ClearBuffer not to throw, but I prefer not to let the process depend on that. The handler has to be catch (...), because the class library throws its exceptions by pointer while the standard library throws objects such as std::bad_alloc. A bare throw passes on the same exception, so causes such as endOfFile reach the caller unchanged.

The restored block size is read before the first ClearBuffer and written after the second, so it does not matter whether ClearBuffer itself touches that setting. Without the restore, a failed load would leave the buffer empty but still with the step size of the damaged archive, which the next user of the buffer would inherit. On success nothing is restored: the block size from the source or the archive stands, as it does now.

In every lambda fDoneWriting stays the last assignment, after all the work that can fail, so a failed fill does not set it from the source or the archive. I rely on ClearBuffer to reset it along with the used size and the windows. The present code relies on the same thing when it refills a finished buffer, but it still has to be checked. The branch of LoadWithoutCopy where the owner is this very buffer stays outside the helper, because clearing there would destroy the bytes being asked for.

The stored format does not change, and neither do the accepted sizes or the reading in pieces that keeps a damaged size from costing much memory. Successful copies and loads go through the same steps in the same order, except that Serialize clears after its checks instead of before. A caller can notice two differences: a refused header in Serialize leaves the buffer as it was, and a failure while bytes are coming in leaves it empty.

The tests should fill a buffer with known bytes and load three archives into it with Serialize. One has a block size of 0 and must throw badSchema with the old bytes and size intact. One ends inside the bytes, after the first piece, and must throw endOfFile with a used size of 0 and the former block size. The last is sound and must load completely, preferably into the buffer that has just failed, which shows that it is still usable. A failure during assignment or copy construction is harder to provoke, probably by making the temporary file impossible to write, but it should pin down the same empty result.

@@ -1,5 +1,8 @@
 // Copies and archive forms of DulMemoryBuffer. A loaded buffer always holds
-// bytes of its own: an archive never names a file for it to open.
+// bytes of its own: an archive never names a file for it to open. A buffer
+// being copied into or loaded never stays partly filled: when its new bytes
+// cannot all be brought in it ends empty, and an archive refused before any
+// of them is read leaves it as it was.
 #include "DulMemoryBuffer.h"
 
 #include <mfc/CArchive.h>
@@ -17,9 +20,29 @@
 constexpr WORD kCopyForm = 1;
 constexpr WORD kNameForm = 0;
 
+// Empties a buffer and has fill bring in its new bytes. When fill fails, the
+// buffer ends empty, with the block size it had before, and the exception
+// goes on to the caller.
+template <typename Fill>
+void FillAnew(DulMemoryBuffer& buffer, Fill fill)
+{
+    const long formerBlockSize = buffer.GetBufferSize();
+    buffer.ClearBuffer();
+    try {
+        fill();
+    } catch (...) {
+        buffer.ClearBuffer();
+        buffer.SetBufferSize(formerBlockSize);
+        throw;
+    }
+}
+
 } // namespace
 
+// Delegates, so that the destructor still runs when the copy fails: the
+// members alone would not give up the temporary file.
 DulMemoryBuffer::DulMemoryBuffer(const DulMemoryBuffer& source)
+    : DulMemoryBuffer()
 {
     *this = source;
 }
@@ -28,10 +51,11 @@
 {
     if (this == &source)
         return *this;
-    ClearBuffer();
-    fBlockSize = source.fBlockSize;
-    AppendData(source, 0, -1);
-    fDoneWriting = source.fDoneWriting;
+    FillAnew(*this, [&] {
+        fBlockSize = source.fBlockSize;
+        AppendData(source, 0, -1);
+        fDoneWriting = source.fDoneWriting;
+    });
     return *this;
 }
 
@@ -63,24 +87,26 @@
         }
         return;
     }
-    ClearBuffer();
+    // The header is read and checked while the old bytes still stand.
     WORD form, doneWriting;
     LONG usedSize, blockSize;
     ar >> form >> usedSize >> blockSize >> doneWriting;
     if (usedSize < 0 || blockSize == 0 || blockSize < -1 || blockSize > kLargestBlock)
         AfxThrowArchiveException(CArchiveException::badSchema);
-    fBlockSize = blockSize;
-    // Read in pieces, so a damaged size costs no more memory than the archive holds.
-    std::vector<unsigned char> piece;
-    for (long done = 0; done < usedSize;) {
-        long size = std::min(kLoadPiece, usedSize - done);
-        piece.resize(static_cast<size_t>(size));
-        if (ar.Read(piece.data(), static_cast<UINT>(size)) != static_cast<UINT>(size))
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        std::memcpy(AllocateSpace(size), piece.data(), static_cast<size_t>(size));
-        done += size;
-    }
-    fDoneWriting = doneWriting != 0;
+    FillAnew(*this, [&] {
+        fBlockSize = blockSize;
+        // Read in pieces, so a damaged size costs no more memory than the archive holds.
+        std::vector<unsigned char> piece;
+        for (long done = 0; done < usedSize;) {
+            long size = std::min(kLoadPiece, usedSize - done);
+            piece.resize(static_cast<size_t>(size));
+            if (ar.Read(piece.data(), static_cast<UINT>(size)) != static_cast<UINT>(size))
+                AfxThrowArchiveException(CArchiveException::endOfFile);
+            std::memcpy(AllocateSpace(size), piece.data(), static_cast<size_t>(size));
+            done += size;
+        }
+        fDoneWriting = doneWriting != 0;
+    });
 }
 
 void DulMemoryBuffer::SerializeWithoutCopy(CArchive& ar)
@@ -111,9 +137,10 @@
         ForgetClearRange();
         return;
     }
-    ClearBuffer();
-    fBlockSize = usedSize > 0 ? std::min<long>(usedSize, kDefaultBlock) : kDefaultBlock;
-    if (owner)
-        AppendData(*owner, 0, usedSize);
-    fDoneWriting = true;
+    FillAnew(*this, [&] {
+        fBlockSize = usedSize > 0 ? std::min<long>(usedSize, kDefaultBlock) : kDefaultBlock;
+        if (owner)
+            AppendData(*owner, 0, usedSize);
+        fDoneWriting = true;
+    });
 }
